The Group 4 benchmark times an A4 page at 300 dpi and no other size. To see how our codec compares with libtiff on a 600 dpi scan or on a very wide drawing, one has to change the source and rebuild. Let `--page_size=WIDTHxHEIGHT`, in pixels, set the size of both the text and the noise page. Without it the run stays as it is today. A value that is malformed, or too large for the encoder or for a sensible amount of memory, should end the program with a clear message before anything is timed.

The page size is fixed at compile time. `kWidth` is 2480 and `kHeight` is 3508, and these two constants go into `MakeBitmap`, `TiffFileWithStrip`, the four benchmark functions and the line that `main` prints for each page. Nothing on the command line reaches them, so every ratio from this program describes one raster size.

That is a real limit for a comparison of codecs. Some of the cost of Group 4 coding comes once per row and some comes with every colour change, so the balance between our code and libtiff probably shifts with the width. A 600 dpi scan has twice the width and twice the height, and its rows probably also use the caches differently. I cannot learn any of this from a 2480-pixel row, and a rebuild per size is a clumsy way to find out.

An attempt to pass a size today simply fails. With `--page_size=4960x7016`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then finds it, and `main` returns 1 without timing anything. The name is therefore free, and no invocation that works today can change its meaning.

I replace the constants with a small `PageSize` struct whose default members are the same 2480 and 3508, and one `pageSize` object that `main` may overwrite. A run without the option builds its bitmaps with the same patterns, sizes and seeds as now. The benchmark names do not carry the size, and I leave them alone, because the ratio table looks its rows up by name.

Another way would be to register several sizes as further benchmarks in every run. That would lengthen the default run and need new names, and somebody would still want a size outside the list. The library's own argument mechanism for benchmarks has the same drawback, since the sizes would again stand in the source. An option costs nothing when it is not used.

The order in `main` matters. `GetPage` builds its pages in a local static on the first call, so the size has to be settled before that call, and a later change would have no effect. The option must also be handled after `Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakePageSizeOption` sits exactly between the two and compacts `argv`. Any other unknown argument is still left over and still ends the program.

Inside the benchmark functions I read the dimensions from `page.bitmap` and not from the global. Each `Page` then carries everything needed to time it, and the numbers handed to the codecs cannot disagree with the bitmap they describe. `Bitmap` has public `width` and `height` members, so this needs nothing new. The timed work is the same, because the only difference is where two integers are loaded from.

For the parsing I choose `std::from_chars`. `sscanf` with `%dx%d` would accept trailing text, so `2480x3508px` would pass unnoticed, and its behaviour on a number that overflows is undefined. `from_chars` reports overflow through its error code and skips no white space. It also returns the place where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. The test support headers already rely on C++17 through `std::optional`, so `<charconv>` is within reach.

The bounds come from the codec. The encoder documents widths from 1 to `kMaxWidth`, which is `1 << 24`, and the decoder's limit has the same value. `Compress` returns -1 for a wider row, but the timed loop drops that result, so an oversized page would look like an extremely fast encoder. Rejecting such a width up front avoids a meaningless ratio. The height must be at least 1, which is also what the libtiff helper asks for.

A width limit alone does not prevent absurd pages, so I also limit the packed bitmap to 128 MiB, which is 134217728 bytes. I count bytes and not pixels, because a page one pixel wide still takes a whole byte per row. A0 at 600 dpi, about 19866 by 28087 pixels, needs 2484 bytes per row and roughly 70 million bytes in total, so large scans fit. The product is computed in `int64_t`, because the width and height limits together exceed 32 bits.

Two values show the result. `--page_size=4960x7016` gives rows of 620 bytes, and the summary line for the text page then starts with `text page: 4960x7016, 4349920 raw bytes`, where a default run prints `2480x3508` and 1087480. `--page_size=100000x100000` needs 12500 bytes per row and 1250000000 in all, which is above the limit. That run prints the message on stderr and returns 1, with no page built.

The smaller edge cases follow from the same checks. An empty value, `2480x`, `2480X3508` and `0x100` are all refused, and so is a negative number, which `from_chars` reads but the lower bound rejects. When the option is given twice, the last value wins. A bare `--page_size` without the equals sign does not match the prefix, so the library reports it as unrecognized, as it does today. Very small pages such as 1x1 pass my checks. Whether the text pattern draws anything useful at that size still has to be checked.

Several comments have to follow. The opening one says that the page is A4 at 300 dpi, which becomes the default, and it is the natural place to document the option. The comment in `main` says that whatever `Initialize` leaves over is an unknown argument, and that stops being true. The one in `GetPage` should say that the size is read on the first call, because whoever reorders `main` later needs to know it.

A check of this change should pin down three things. A run without the option must print the same two page lines as before. A run with a valid size must show that size and its raw byte count for both pages and still fill the ratio table. Each malformed or oversized value must end with status 1 and the message before any page line appears. Combining the option with a library flag such as a benchmark filter, in either order, is worth trying too, since both parsers work on the same `argv`.

@@ -1,11 +1,18 @@
-// Group 4 codec against libtiff, in one run: encoding and decoding an A4 page at 300 dpi of
-// text-like content and one of random noise. Prints the times and, at the end, libtiff's time
-// over ours for every pair.
+// Group 4 codec against libtiff, in one run: encoding and decoding a page of text-like content
+// and one of random noise. Prints the times and, at the end, libtiff's time over ours for every
+// pair.
+//
+// Both pages are A4 at 300 dpi, 2480x3508 pixels. --page_size=WIDTHxHEIGHT, in pixels, gives
+// them another size: --page_size=4960x7016 is A4 at 600 dpi. It can be combined with the flags
+// of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/g4/g4_test_support.h"
 #include "tests/g4/tiff_oracle.h"
@@ -14,8 +21,54 @@
 
 namespace {
 
-constexpr int32_t kWidth = 2480;   // A4 at 300 dpi
-constexpr int32_t kHeight = 3508;
+// Size of both pages in pixels: A4 at 300 dpi unless --page_size gives another one.
+struct PageSize {
+    int32_t width = 2480;
+    int32_t height = 3508;
+};
+
+PageSize pageSize;   // settled by main before the first call of GetPage
+
+// Largest packed bitmap a page may have, 128 MiB: room for A0 at 600 dpi, while a mistyped size
+// ends in a message and not in a lack of memory.
+constexpr int64_t kMaxRawBytes = int64_t{1} << 27;
+
+// Reads WIDTHxHEIGHT, two decimal numbers with only the x between them and nothing around them.
+// False, with size left as it was, for any other text and for a size out of range.
+bool ParsePageSize(const char* text, PageSize& size) {
+    const char* const end = text + std::strlen(text);
+    PageSize parsed;
+    const auto w = std::from_chars(text, end, parsed.width);
+    // The text ends in a 0 byte, so *w.ptr can be read even when the digits run to the end.
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > CCITTG4Compressor::kMaxWidth || parsed.height < 1) return false;
+    if ((static_cast<int64_t>(parsed.width) + 7) / 8 * parsed.height > kMaxRawBytes) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --page_size=... out of argv and stores its value in pageSize; given more than once, the
+// last one wins. False, after a message on stderr, when a value is not a usable size.
+bool TakePageSizeOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--page_size=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePageSize(argv[i] + kOptionLength, pageSize)) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT in pixels, such as 4960x7016, with a width of at "
+                         "most %d and at most %lld bytes of packed bitmap\n",
+                         argv[i], CCITTG4Compressor::kMaxWidth, static_cast<long long>(kMaxRawBytes));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Page {
     Bitmap bitmap;
@@ -25,15 +78,16 @@
 
 const Page& GetPage(int which) {
     // Both pages are built on the first call and kept for the process. main makes that call before
-    // the benchmarks run, so generating bitmaps and strips stays out of the timings. The index is
-    // not range-checked: which must be 0 or 1.
+    // the benchmarks run, so generating bitmaps and strips stays out of the timings. pageSize is
+    // read on that first call only; changing it later has no effect. The index is not
+    // range-checked: which must be 0 or 1.
     static const std::vector<Page> pages = [] {
         std::vector<Page> p(2);
-        p[0].bitmap = MakeBitmap(Pattern::TextLike, kWidth, kHeight, 4);
-        p[1].bitmap = MakeBitmap(Pattern::Noise, kWidth, kHeight, 5);
+        p[0].bitmap = MakeBitmap(Pattern::TextLike, pageSize.width, pageSize.height, 4);
+        p[1].bitmap = MakeBitmap(Pattern::Noise, pageSize.width, pageSize.height, 5);
         for (auto& page : p) {
             page.strip = EncodeOurs(page.bitmap, 1 << 16);
-            page.tiffFile = TiffFileWithStrip(page.strip, kWidth, kHeight);
+            page.tiffFile = TiffFileWithStrip(page.strip, page.bitmap.width, page.bitmap.height);
         }
         return p;
     }();
@@ -58,7 +112,7 @@
     for (auto _ : state) {
         BitmapCompressor c(page.bitmap);
         c.out.reserve(page.strip.size());
-        c.Compress(work.data(), static_cast<int32_t>(work.size()), kWidth, kHeight);
+        c.Compress(work.data(), static_cast<int32_t>(work.size()), page.bitmap.width, page.bitmap.height);
         benchmark::DoNotOptimize(c.out.data());
     }
     SetCounters(state, page);
@@ -66,7 +120,9 @@
 
 void EncodeLibtiffBench(benchmark::State& state, int which) {
     const Page& page = GetPage(which);
-    for (auto _ : state) benchmark::DoNotOptimize(TiffEncodeG4FileSize(page.bitmap.bits, kWidth, kHeight));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TiffEncodeG4FileSize(page.bitmap.bits, page.bitmap.width, page.bitmap.height));
     SetCounters(state, page);
 }
 
@@ -78,7 +134,7 @@
     for (auto _ : state) {
         MemoryDecoder d(page.strip);
         d.keepLines = false;
-        d.Decode(kWidth, kHeight, Changes);
+        d.Decode(page.bitmap.width, page.bitmap.height, Changes);
         benchmark::DoNotOptimize(d.lines);
     }
     SetCounters(state, page);
@@ -90,7 +146,7 @@
     // next.
     std::vector<uint8_t> rows;
     for (auto _ : state) {
-        TiffDecodeFile(page.tiffFile, kWidth, kHeight, rows);
+        TiffDecodeFile(page.tiffFile, page.bitmap.width, page.bitmap.height, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     SetCounters(state, page);
@@ -115,13 +171,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so anything left over is an unknown
-    // argument and ends the program.
+    // Initialize removes the flags it knows from argv and TakePageSizeOption removes ours, so
+    // anything left over after both is an unknown argument and ends the program. The size has to
+    // be known before the first GetPage below, which builds the pages.
+    if (!TakePageSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int which = 0; which < 2; ++which) {
         const Page& page = GetPage(which);
-        std::printf("%s page: %dx%d, %zu raw bytes, %zu coded bytes\n", PageName(which), kWidth, kHeight,
-                    page.bitmap.bits.size(), page.strip.size());
+        std::printf("%s page: %dx%d, %zu raw bytes, %zu coded bytes\n", PageName(which),
+                    page.bitmap.width, page.bitmap.height, page.bitmap.bits.size(), page.strip.size());
     }
     // These names, with a slash and the page name added, are the keys the ratio table looks up at
     // the end; a name changed here but not there makes its row disappear.
